Decoding code page 932 text is cheap only for plain ASCII. Each stretch of other characters goes to the conversion library, even when the same characters were decoded a line earlier. When a stretch holds bytes that form no character, the rest of it is measured and submitted again after each bad byte. Exchange files run to millions of lines, so Japanese notes and damaged lines cost far more than they should. A thread should not need the library again for a character it has already decoded, and bad bytes should not cause rescanning. The decoded text must stay exactly the same, including the replacement characters.

AnsiToText has a fast path and a slow path. WidenAscii copies the ASCII bytes, and whatever follows is measured up to the next ASCII byte that stands on its own. That stretch then goes to the Converter returned by AnsiDecoder. The reader calls AnsiToText for its lines, so the slow path is paid again on each line that holds Japanese text.

The cost is per stretch, not per new character. A line that alternates kanji and digits makes one Run call for every kanji group, however short the group is. Run probably also resets the descriptor before it converts, which would double the library calls. None of this work is remembered, so a word that occurs on a thousand lines is converted a thousand times.

Damaged input is worse. After an error the code writes one kReplacement, advances i by one byte and returns to the top of the loop, where the scan for end starts again. For a stretch of k bytes that all fail, the scans cover k, then k-1, then k-2 bytes, so the total work grows with the square of k. There is also one failing Run call per byte.

The code page itself suggests a simpler shape. A character is either one byte, or a lead byte plus a second byte, and there are no shift states. The answer for a sequence therefore depends only on its own bytes, and asking about it in isolation gives what the library would give in the middle of a stretch. I can decode one character at a time and keep each answer after the first request.

I put that into a function DecodeOne, which takes a pointer and a size of 1 or 2 and returns the code unit or cp932::kNone. In the iconv build it owns a thread_local vector with one row of 256 slots for each lead byte and one further row for single bytes. With the 60 lead rows that Cp932.h defines, this is 61 * 256 slots of two bytes, or 31232 bytes per thread. The vector is allocated only when a thread first meets a byte outside ASCII.

A slot needs a value that means it has not been asked for yet. Zero serves, because no sequence outside ASCII decodes to U+0000, and the vector starts zeroed anyway. A failure is stored as kNone, which Cp932.h reserves as a value that the code page has no character for. Bad sequences are therefore remembered as well, and a long run of the same bad byte costs one library call.

I considered filling the whole table when the decoder is opened. That would make the lookup slightly simpler, but a small file with one Japanese word would pay for thousands of conversions. Filling a slot on demand never asks the library about a character that the text does not contain. I also considered keeping the stretches and fixing only the rescanning, but then each short stretch would still cost its library call.

The build with KX29_CP932_TABLES needs no memory of its own, since kPair and kByte already hold every answer. There DecodeOne is a single lookup, and it takes the place of AnsiDecoder, which would otherwise be left unused. The comment on the tables' Converter has to change too, because that struct now serves only the encoder.

The output buffer also becomes simpler. Each pass of the new inner loop writes one code unit and consumes at least one byte, and out already has n code units. The ensure lambda and the E2BIG retry loop were only a guard against something that cannot happen, so both can go. The pointer o then stays valid throughout, because nothing resizes out until the final trim.

Take the bytes 0x95 0x5C, then the digit 1, then 0xB1. At present the first stretch is two bytes long, and Run turns it into U+8868. WidenAscii copies the digit, and a second stretch of one byte goes through Run to give U+FF71. Under the new lines DecodeOne returns U+8868 for the pair and U+FF71 for the single byte, so the three code units are the same. When those bytes come again on the same thread, both answers come from the slots.

Now take three bytes 0xFF followed by the letter A, where the library has no character for 0xFF. At present end is measured over three, two and one bytes, with a failing Run each time, and the result is three U+FFFD and the A. Under the new lines the first 0xFF is asked about once and stored as kNone. The other two read that slot, and the result is again three U+FFFD and the A.

The malformed pairs need care. A lead byte with an unfitting second byte must still lose only the lead, because the second byte may itself start a character or be plain ASCII. The new loop advances by one byte in that case and classifies the next byte afresh, so 0x81 0x22 gives U+FFFD and a quotation mark as before. A lead byte at the very end of the input has no second byte, so the check against n - i yields kNone without reading past the end.

A system without a converter also keeps its result. The old lines wrote one kReplacement per byte outside ASCII when ok() was false. DecodeOne now reports kNone in that case, and the same replacement code runs. For 0x95 0x5C that still gives U+FFFD and a backslash. The memory is thread_local just as the descriptor in AnsiDecoder is, so no locking is needed.

A test should pin down that decoding the same text twice gives the same result, since the second pass takes the remembered path. It should also cover a pair whose second byte is 0x5C, a trailing lead byte, 0x81 followed by 0x22, and a long run of undecodable bytes followed by valid text. Reusing one out buffer for a long input and then a short one is worth checking too, because callers are allowed to do that. None of these expectations differ from what the present lines produce, so the tests describe the behaviour on both sides of the change.

@@ -7,7 +7,9 @@
 // The exchange-file reader decodes one line at a time over files of millions
 // of lines, nearly all plain ASCII, and the writer encodes the whole file at
 // once; so every routine widens or narrows ASCII directly, writes into a
-// buffer sized up front, and leaves only the rest to the slower paths.
+// buffer sized up front, and leaves only the rest to the slower paths. The
+// decoder goes further and asks iconv about a character only the first time a
+// thread meets it: the same characters come back line after line.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <vector>
 #endif
 
 namespace platform {
@@ -32,15 +35,17 @@
 
 #ifdef KX29_CP932_TABLES
 
-// The tables keep no state: one converter per direction serves every thread.
+// The tables keep no state: one converter serves every thread. Only encoding
+// goes through it; decoding looks its characters up directly.
 struct Converter {
   bool ok() const { return true; }
   int (*Run)(const char*& in, size_t& inLeft, char*& out, size_t& outLeft);
 };
 
-Converter& AnsiDecoder() {
-  static Converter c{cp932::Decode};
-  return c;
+// The character of a single byte (size 1) or of a lead byte and its second
+// byte (size 2), or kNone.
+uint16_t DecodeOne(const unsigned char* s, size_t size) {
+  return size == 2 ? cp932::kPair[cp932::LeadRow(s[0])][s[1]] : cp932::kByte[s[0]];
 }
 
 Converter& AnsiEncoder() {
@@ -92,6 +97,29 @@
   return c;
 }
 
+// The character of a single byte (size 1) or of a lead byte and its second
+// byte (size 2), or kNone, also when the system has no converter. The code
+// page has no shift states, so a sequence means the same alone as within a
+// text: iconv is asked about it once per thread and the answer kept, a refusal
+// like any other.
+uint16_t DecodeOne(const unsigned char* s, size_t size) {
+  // A row for each lead byte and one more for the single bytes. 0 marks what
+  // was not asked yet: nothing outside ASCII decodes to U+0000.
+  thread_local std::vector<uint16_t> known((cp932::kLeadRows + 1) * 256);
+  const int row = size == 2 ? cp932::LeadRow(s[0]) : cp932::kLeadRows;
+  uint16_t& c = known[static_cast<size_t>(row) * 256 + s[size - 1]];
+  if (c == 0) {
+    Converter& cv = AnsiDecoder();
+    const char* in = reinterpret_cast<const char*>(s);
+    char16_t unit = 0;
+    char* op = reinterpret_cast<char*>(&unit);
+    size_t outLeft = sizeof(unit);
+    const bool taken = cv.ok() && cv.Run(in, size, op, outLeft) == 0 && outLeft == 0;
+    c = taken ? static_cast<uint16_t>(unit) : cp932::kNone;
+  }
+  return c;
+}
+
 Converter& AnsiEncoder() {
   thread_local Converter c("CP932", kNativeUtf16);
   return c;
@@ -107,52 +135,27 @@
 }  // namespace
 
 void AnsiToText(std::string_view bytes, std::u16string& out) {
-  // Every byte gives at most one code unit; the growth below is only a guard.
+  // Every byte gives at most one code unit, so this is all the room needed.
   const size_t n = bytes.size();
   out.resize(n);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   char16_t* o = out.data();
-  // Room for k more code units at o.
-  auto ensure = [&out, &o](size_t k) {
-    const size_t done = static_cast<size_t>(o - out.data());
-    if (out.size() - done < k) {
-      out.resize(std::max(out.size() * 2, done + k));
-      o = out.data() + done;
-    }
-  };
   size_t i = 0;
   while (i < n) {
-    ensure(n - i);
     i = WidenAscii(s, i, n, o);
-    if (i == n) break;
-    // The stretch up to the next ASCII byte that stands on its own.
-    size_t end = i;
-    while (end < n && s[end] >= 0x80) end += IsLead(s[end]) ? 2 : 1;
-    end = std::min(end, n);
-    Converter& cv = AnsiDecoder();
-    if (!cv.ok()) {
-      *o++ = kReplacement;
-      ++i;
-      continue;
-    }
-    const char* in = bytes.data() + i;
-    size_t inLeft = end - i;
-    size_t room = inLeft;
-    int err = E2BIG;
-    while (err == E2BIG) {
-      ensure(room);
-      room = static_cast<size_t>(out.data() + out.size() - o) + inLeft + 2;  // more, if this was not enough
-      char* op = reinterpret_cast<char*>(o);
-      size_t outLeft = static_cast<size_t>(out.data() + out.size() - o) * sizeof(char16_t);
-      err = cv.Run(in, inLeft, op, outLeft);
-      o = reinterpret_cast<char16_t*>(op);
-    }
-    i = static_cast<size_t>(in - bytes.data());
-    if (err != 0) {
+    // Character by character up to the next ASCII byte that stands on its own.
+    while (i < n && s[i] >= 0x80) {
+      const size_t size = IsLead(s[i]) ? 2 : 1;
+      // A lead byte that ends the text has no second byte to look at.
+      const uint16_t c = size <= n - i ? DecodeOne(s + i, size) : cp932::kNone;
+      if (c != cp932::kNone) {
+        *o++ = static_cast<char16_t>(c);
+        i += size;
+        continue;
+      }
       // A byte that starts no character, or a lead without a fitting second
-      // byte: replace the one byte. What follows is measured afresh, since
+      // byte: replace the one byte. The next one is looked at afresh, since
       // the byte taken for a second byte may itself start a character.
-      ensure(1);
       *o++ = kReplacement;
       ++i;
     }
